The tests build every observation with the same timestamp, so they cannot show that a watched name in the summary moves on to a newer observation's timestamp. Check that an observation arriving in a later period replaces the kept value, type, host and timestamp.

Obs fixes the Timestamp field at telemetry::Ts(1'700'000'000) and offers parameters only for name, value, type and host. Its comment says as much: all observations share one timestamp. The checks on second therefore cover a watched value that is kept when nothing arrives, as in "mssql.waits.x = 2 ", but they cannot cover one that is superseded by an observation from a later second. If the timestamp in the report were stuck at the first one seen, or were a constant, no test built on Obs could tell.

I want the timestamp to be a trailing parameter of Obs that defaults to 1'700'000'000. Existing calls then build exactly the observations they build now, and the expected JSON lines keep their "ts":1700000000. The alternative is to build an Observation by hand in the new test, but that repeats the field list and the cast of the type that Obs exists to hide. The comment on Obs has to change too, because a shared timestamp becomes a default rather than a rule.

The new case gets its own Summary instead of extending the existing test, so the check that a value survives an idle period stays separate from the check that a value is replaced. With Obs("mssql.waits.x", 2), the first report should contain "mssql.waits.x = 2 (g, host 7, ts 1700000000)". After Obs("mssql.waits.x", 5, 'd', 9, 1'700'000'001), the next report should contain "mssql.waits.x = 5 (d, host 9, ts 1700000001)". Today the helper cannot express that second observation, because it takes no fifth argument.

All four properties differ between the two observations, so a report that mixes old and new fields fails. The test should also pin down that the old reading is gone, since a report listing both would satisfy a check for the new line alone. Summary holds its latest observations in a map keyed by name, so a different host should replace the entry rather than sit beside it. I leave the observation total out, because this case is about the watched value.

@@ -15,14 +15,15 @@
 
 using ::testing::HasSubstr;
 
-// All observations share one timestamp, so every expected line has "ts":1700000000; type defaults
-// to 'g' and host to 7.
-Observation Obs(std::string name, double value, char type = 'g', uint64_t host = 7) {
+// Type defaults to 'g', host to 7 and the timestamp to the one that expected lines show as
+// "ts":1700000000.
+Observation Obs(std::string name, double value, char type = 'g', uint64_t host = 7,
+                uint32_t ts = 1'700'000'000) {
   return Observation{.Host = host,
                      .Name = std::move(name),
                      .Value = value,
                      .Type = static_cast<uint8_t>(type),
-                     .Timestamp = telemetry::Ts(1'700'000'000)};
+                     .Timestamp = telemetry::Ts(ts)};
 }
 
 TEST(JsonLineTest, Fields) {
@@ -78,5 +79,17 @@
   EXPECT_THAT(second, HasSubstr("mssql.waits.x = 2 ")) << "latest values are kept";
 }
 
+TEST(SummaryTest, LaterPeriodReplacesLatestWatched) {
+  Summary s({"mssql.waits.x"});
+  s.Add(Obs("mssql.waits.x", 2));
+  EXPECT_THAT(s.Take(), HasSubstr("  mssql.waits.x = 2 (g, host 7, ts 1700000000)\n"));
+
+  // Value, type, host and timestamp all differ, so a mix of old and new fields would show.
+  s.Add(Obs("mssql.waits.x", 5, 'd', 9, 1'700'000'001));
+  std::string second = s.Take();
+  EXPECT_THAT(second, HasSubstr("  mssql.waits.x = 5 (d, host 9, ts 1700000001)\n"));
+  EXPECT_THAT(second, ::testing::Not(HasSubstr("mssql.waits.x = 2 ")));
+}
+
 }  // namespace
 }  // namespace zv::aggrsink
